When a view leaves a stack's container, a child anchored below it moves on to that view's own anchor, but a child given the same width as it has no such continuation. Unless other records settle its width, that child keeps its current x and width, so it stops following the container and its height is measured at a stale width. Such a child should take its left edge and width from whatever determined them for the departed view, as long as that view's records are still in the stack. A child's own usable width or side records should still win.

A stack decides a child's horizontal position in three steps. An equal width counts if its model is in the container and placed by the stack. Otherwise the child's own sides count, and with neither the child keeps its current x and width. The third case is meant for a child that nobody constrained horizontally, but a child whose width model has left the container ends up there too.

That is a poor result for such a child. Its record still says which view it is as wide as, and the records of that view are still held, because views leave the container without the stack being told. The present loop over `widths_` only asks whether `other` is in the container and placed. When the answer is no, it drops the record and looks no further, although the next piece of information is one lookup away.

Take a container 320 wide, with `a` pinned to sides of 15 and 15, and `b` given an equal width with `a`. After a layout both have x 15 and width 290. Now `a` leaves the container and the stack is solved for a width of 200. Under the present lines `sameWidth` is null and `sides` is null, so `b` keeps x 15 and width 290 and ends at 305, well outside the container.

Under the new lines the search for `b` moves to `a`. No width record of `a` has a placed model, but `a` has sides, so `b` gets those insets: left at 15, right at 185, width 170. The height benefits as well. A child without a fixed height is measured at the width it has been given, so the fitting height for 200 would otherwise be computed from a child measured at 290.

The top direction already works in this way. The comment on `removeAll` says that `solve()` follows the chain when the departed view's record is left in place, and the public description of the class promises the same for tops. I want equal widths to follow the same rule, so that a caller who hides a view by removing it from the container does not have to repair the horizontal records by hand.

The search has to respect the existing precedence at every view it visits. For each departed view I first look for a width model that the stack places, then for sides, and only then move on to that view's own missing model. If I checked sides first, a departed view with both kinds of record would pass on insets that it never used itself, because an equal width takes precedence over sides.

The child's own records stay ahead of everything inherited. The loop only runs while both `sameWidth` and `sides` are null, so a child with a missing model and sides of its own still uses its own sides, as it does today. I consider those sides a deliberate fallback by the caller. It also means that the only children whose own horizontal constraints can change are those that keep their old x and width at present.

A longer chain shows the other outcome. Let `c` be as wide as `b`, and `b` as wide as `a`, where `a` has sides of 15 and remains placed. The stack is laid out at 200, so `c` is 170 wide, then `b` leaves and the container grows to 320. Today `c` stays at 170. With the new search `b` leads to `a`, `c` is constrained to `a`, and its width becomes 290. If `a` leaves too, the second hop reaches the sides of `a` and gives the same 290.

The search must recognise a view that has been destroyed, not just removed, since the stack holds its views weakly. `lock()` gives null for every destroyed view, so locked pointers cannot match the records to it. `topOf` already solves this by comparing ownership with `owner_before`. I move that comparison into `sameView` and put a small template, `recordOf`, on top of it, which serves tops and sides as well as widths.

`recordOf` returns the last match in the map, whereas `topOf` returns the first. For tops this makes no difference, because a child has one top and a new one replaces the old. For sides it matches the present loop, which keeps overwriting its pointer and so ends with the newest record. When a view has several width records, the newest is the one I follow past a missing model.

Records can form a circle. If `b` is as wide as `c` and `c` as wide as `b`, and `b` leaves, the search from `c` finds `c` itself as the placed model. Constraining a view to itself determines nothing, so I discard that match, and `c` keeps its current x and width as it does now. Two departed views that point at each other would loop forever, so the number of hops is limited to the number of width records, which is also enough for the longest real chain.

There is one more stopping point. If the missing link turns out to be a view that is in the container but that the stack does not place, the search ends there and the child keeps its current x and width. Such a view has not left, so its records are not an inheritance, and the present treatment of that case is a separate question. I do not want this change to alter it.

An alternative is to act in `removeAll`, rewriting the width records of other children when their model is dropped. That would miss the ordinary case of a view that is only removed from its superview, and it would be permanent, so a view that returned would no longer be anyone's model. Resolving the chain inside `solve()` leaves the records untouched, so `b` follows `a` again as soon as `a` is back in the container. For `removeAll` itself the outcome is unchanged, since the inherited records are gone, and its comment should say so for widths too.

Tests should pin down both examples through `frameOf`, at a width different from the one last laid out, because at the same width the old and the new results coincide. They should also cover a destroyed model, a child with its own sides, a departed model with both a width record and sides, and the two-view circle. A last check should call `removeAll` on the departed model and expect the child to keep its frame's x and width.

@@ -4,7 +4,9 @@
  * weakly, so a record never keeps a view alive. solve() does the work: it translates the records
  * into a fresh LayoutConstraints, runs it and returns frames with a total height, without moving
  * anything. layout() applies that result, while the fitting and frame queries only read it. Only a
- * child with a top record is placed; the other records refine it.
+ * child with a top record is placed; the other records refine it. Where a top or an equal width
+ * names a view that has left the container, solve() goes on to that view's own records, so the
+ * children that depended on it still follow the container.
  */
 #include "platform/ui/StackConstraints.h"
 
@@ -18,6 +20,27 @@
 
 namespace ui {
 
+namespace {
+
+// Compares ownership instead of locked pointers, because an expired weak pointer still identifies
+// its former object. That lets the records of a destroyed child be found and followed; lock()
+// would give null for every destroyed view alike.
+bool sameView(const std::weak_ptr<View>& left, const std::weak_ptr<View>& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// The newest record of one kind that constrains the view, or null. Ids only grow and the maps are
+// ordered by them, so the last match is the newest.
+template <typename Record>
+const Record* recordOf(const std::map<StackConstraints::Id, Record>& records, const std::weak_ptr<View>& view) {
+    const Record* found = nullptr;
+    for (const auto& [id, record] : records)
+        if (sameView(record.child, view)) found = &record;
+    return found;
+}
+
+}  // namespace
+
 StackConstraints::Id StackConstraints::pinTop(const std::shared_ptr<View>& child, const std::shared_ptr<View>& anchor,
                                               double offset) {
     // A child has one top: a new one replaces the old.
@@ -39,6 +62,8 @@
 StackConstraints::Id StackConstraints::equalWidth(const std::shared_ptr<View>& child,
                                                   const std::shared_ptr<View>& other) {
     const Id id = next_++;
+    // The record stays when the other view leaves the container. solve() then looks for what gave
+    // that view its width, and uses the view itself again once it is back.
     widths_[id] = Width{child, other};
     return id;
 }
@@ -69,8 +94,9 @@
 
 // Drops the records that constrain this child, but not those of others that use it as anchor or
 // width model. If the child also leaves the container, views anchored on it go to the container's
-// top, because the record that led on to its own anchor is gone. Leaving that record in place lets
-// solve() follow the chain instead.
+// top, because the record that led on to its own anchor is gone. For the same reason views that
+// were as wide as it, and have no other usable width or sides, keep their current x and width.
+// Leaving the records in place lets solve() follow both chains instead.
 void StackConstraints::removeAll(const View& child) {
     auto is = [&](const std::weak_ptr<View>& view) { return view.lock().get() == &child; };
     std::erase_if(tops_, [&](const auto& entry) { return is(entry.second.child); });
@@ -102,14 +128,7 @@
     auto inContainer = [&](const std::shared_ptr<View>& view) {
         return view && container && view->superviewPtr() == container;
     };
-    // Compares ownership instead of locked pointers, because an expired weak pointer still
-    // identifies its former object. That lets the record of a destroyed child be found and its
-    // anchor followed; lock() would give null for every destroyed view alike.
-    auto topOf = [&](const std::weak_ptr<View>& view) -> const Top* {
-        for (const auto& [id, candidate] : tops_)
-            if (!candidate.child.owner_before(view) && !view.owner_before(candidate.child)) return &candidate;
-        return nullptr;
-    };
+    auto topOf = [&](const std::weak_ptr<View>& view) { return recordOf(tops_, view); };
 
     // The stack as constraints of the one solver: tops on anchors' bottoms, sides on the
     // container's, heights fixed or measured; a view the stack does not place stays where
@@ -135,6 +154,15 @@
             placed.insert(child.get());
             children.push_back(child);
         }
+    // The newest width model of the view that the stack places itself, or null. The view may have
+    // left the container or been destroyed.
+    auto placedModelOf = [&](const std::weak_ptr<View>& view) {
+        std::shared_ptr<View> model;
+        for (const auto& [id, equal] : widths_)
+            if (sameView(equal.child, view))
+                if (auto other = equal.other.lock(); inContainer(other) && placed.count(other.get())) model = other;
+        return model;
+    };
     for (const auto& child : children) {
         const Top& top = *topOf(child);
         std::shared_ptr<View> anchor;
@@ -167,15 +195,26 @@
             constraints.equal(child, LayoutAttribute::Top, nullptr, LayoutAttribute::Top, top.offset);
         }
 
-        std::shared_ptr<View> sameWidth;
-        for (const auto& [id, equal] : widths_)
-            if (equal.child.lock() == child)
-                if (auto other = equal.other.lock(); inContainer(other) && placed.count(other.get())) sameWidth = other;
-        const Sides* sides = nullptr;
-        for (const auto& [id, candidate] : sides_)
-            if (candidate.child.lock() == child) sides = &candidate;
+        std::shared_ptr<View> sameWidth = placedModelOf(child);
+        const Sides* sides = recordOf(sides_, child);
+        // As wide as a view that has gone: continue from that view's own records. Say A has sides
+        // of 15 and B is as wide as A. When A leaves the container, B takes over the sides of 15.
+        // The child's own records come first, so the walk starts only if they settle nothing, and
+        // the hop limit ends it if the records form a circle.
+        std::weak_ptr<View> source = child;
+        for (int hops = 0; !sameWidth && !sides && hops < int(widths_.size()); ++hops) {
+            const Width* link = recordOf(widths_, source);
+            // A model that is still in the container has not gone, even if the stack does not
+            // place it, so nothing is inherited from it.
+            if (!link || inContainer(link->other.lock())) break;
+            source = link->other;
+            sameWidth = placedModelOf(source);
+            // The records led back to the child, which cannot be its own model.
+            if (sameWidth == child) sameWidth.reset();
+            sides = recordOf(sides_, source);
+        }
         // An equal width also copies the left edge and takes precedence over sides. With neither,
-        // the child keeps its current x and width.
+        // its own or inherited, the child keeps its current x and width.
         if (sameWidth) {
             constraints.equal(child, LayoutAttribute::Left, sameWidth, LayoutAttribute::Left);
             constraints.equal(child, LayoutAttribute::Width, sameWidth, LayoutAttribute::Width);
